The missing-pane test describes the window's five panes in several separate places: the list of names, the lookup of View entries, five hand-written panel checks and a list of View commands. A pane added or renamed in one place can be forgotten in another, and the test would still pass with less coverage. Please have these facts about a pane stated once, with these parts of the test following from them. Every present check must stay, as must the test names and the printed parameter text. The cases themselves may run in a different order.

The test needs three facts about a pane: its name, the View entry that controls it, and which getter of the frame returns its panel. At present each fact is stored separately. kPanes holds the five names, ViewEntryOf maps four of them to identifiers through a chain of comparisons, and five EXPECT_EQ lines pair a getter with a name. A further loop spells out the four View identifiers again in a braced list.

Nothing ties these places together. If a sixth name goes into kPanes, the test gets a sixth case, and the docking manager check covers it. However, ViewEntryOf returns -1 for the unknown name, so the check of its View entry is silently skipped. The panel getter is not checked either, and the View command loop leaves the new entry out. The test stays green while it verifies less than its shape suggests, and that is the real weakness here.

I want one record per pane. PaneCase holds the name, the View entry and a small function that says whether the frame has the panel. kPanes becomes an array of these records. Each record is an aggregate without default values, and the comment above the struct explains that -1 means the pane has no View entry. Whoever adds a pane then sees the three facts side by side.

For the panel fact I use a plain function pointer, filled from a lambda without captures. The getters return different types, such as CPreviewWin* and CProfilePanel*, so a single pointer to member function cannot hold them all. Reducing each getter to a comparison with nullptr gives them a common bool result, and that is exactly what the present five lines compare. The getters are const members, so the function can take the frame by const reference. std::function would also work, but nothing here needs captured state.

A smaller option is to keep the parameter as const char* and search the table for the matching record. That would keep the fixture's type, but it would bring back a lookup much like ViewEntryOf, including the question of what to do when no record matches. Passing the record itself as the parameter removes the search. GetParam then gives the missing pane directly, and the View entry check reads missing.viewEntry.

Changing the parameter type has one side effect that needs care. GoogleTest prints a const char* parameter as quoted text, but it prints an unknown struct as raw bytes, which here would include pointer values. Those bytes would appear in test listings and failure messages. I therefore add a PrintTo overload for PaneCase that passes the name to testing::PrintToString, so the printed parameter stays the same as today. The overload writes to a std::ostream, so I include the ostream header directly. The name generator keeps removing spaces from the same name, so the test names do not change.

The order of the records matters a little. The View command loop currently sends explorer, info, player, settings, whereas kPanes starts with player and settings. Once both loops use the table, one of the two orders has to give way. I arrange the table in the order of the commands and put the conversion list last, so each case sends the same View commands in the same sequence as before. What changes is the order in which the five cases run and in which the panes are checked. Each case builds its own TestFrame, so the order of the cases should not matter.

Take the case where kInfoPane is missing. Today ViewEntryOf fails three comparisons, matches the fourth and returns F::ID_VIEW_INFO. The test then expects that entry to be disabled and unchecked. With the table, missing.viewEntry is already F::ID_VIEW_INFO, and the same two expectations run. In the panel checks, GetInfoPanel is expected to be null and the other four getters non-null, both before and after. The difference is that a failure now also prints the pane's name.

Now take kContentPane. ViewEntryOf returns -1 today, so the block guarded by view >= 0 does not run. The record for that pane holds -1, so the guard on missing.viewEntry skips the block in the same way. The View command loop now visits all five records, so it needs a guard of its own, otherwise it would send a command with identifier -1. It skips negative entries and sends 0 and then 1 to the remaining four, followed by UpdateUi, as now.

I keep the final IsShown check in a separate loop after the commands and do not fold it into the command loop. Its purpose is to confirm that every pane that exists is shown once all the toggling is over. Checking each pane straight after its own commands would miss a later command that hides an earlier pane. The condition keeps its form: a missing pane passes through the negated Has, and every other pane must be shown.

Has keeps its signature, because the test calls it with the pane constants in several conditions, and those calls read well. Only its body changes, to compare the name inside the parameter. The comparison still goes through std::string, so it compares the text and not the addresses. The local variable missing becomes a reference to the record, and FailFor receives missing.name, which should convert to the string it probably takes.

This is a refactor of a test, so the checks themselves are what must hold steady. For each of the five cases the docking manager lookup, the panel presence, the View entry state and the final visibility must all still be asserted. When building, I should confirm that the listing still shows five cases with the same names and quoted parameters. I should also confirm that all five pass in the new order. I leave the long list of menu commands alone, because those identifiers do not describe panes and would gain nothing from the table.

@@ -7,6 +7,7 @@
 #include "profiles/ProfilePanel.h"
 #include "tests/mainwindow/FrameTestSupport.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,23 +19,36 @@
 using namespace qvtest;
 using F = CQuorvexFrame;
 
-const char* const kPanes[] = {kPlayerPane, kSettingsPane, kContentPane, kExplorerPane, kInfoPane};
+// One pane of the window: its name, the View entry that shows and hides it (-1 for the
+// conversion list, which has none) and whether the window has its panel.
+struct PaneCase
+{
+    const char* name;
+    int viewEntry;
+    bool (*hasPanel)(const F& frame);
+};
 
-// The View entry of each side pane.
-int ViewEntryOf(const std::string& pane)
+// In the order of the View entries, the conversion list last.
+const PaneCase kPanes[] = {
+    {kExplorerPane, F::ID_VIEW_EXPLORER,
+     [](const F& frame) { return frame.GetExplorerPanel() != nullptr; }},
+    {kInfoPane, F::ID_VIEW_INFO,
+     [](const F& frame) { return frame.GetInfoPanel() != nullptr; }},
+    {kPlayerPane, F::ID_VIEW_PLAYER,
+     [](const F& frame) { return frame.GetPreviewPanel() != nullptr; }},
+    {kSettingsPane, F::ID_VIEW_SETTINGS,
+     [](const F& frame) { return frame.GetProfilePanel() != nullptr; }},
+    {kContentPane, -1,
+     [](const F& frame) { return frame.GetConvertList() != nullptr; }},
+};
+
+// A case is listed and reported by its pane's name.
+void PrintTo(const PaneCase& pane, std::ostream* out)
 {
-    if (pane == kPlayerPane)
-        return F::ID_VIEW_PLAYER;
-    if (pane == kSettingsPane)
-        return F::ID_VIEW_SETTINGS;
-    if (pane == kExplorerPane)
-        return F::ID_VIEW_EXPLORER;
-    if (pane == kInfoPane)
-        return F::ID_VIEW_INFO;
-    return -1;
+    *out << testing::PrintToString(pane.name);
 }
 
-class MissingPaneTest : public FrameTest, public testing::WithParamInterface<const char*>
+class MissingPaneTest : public FrameTest, public testing::WithParamInterface<PaneCase>
 {
 protected:
     void SetUp() override
@@ -57,7 +71,7 @@
         };
     }
 
-    bool Has(const char* pane) const { return std::string(GetParam()) != pane; }
+    bool Has(const char* pane) const { return std::string(GetParam().name) != pane; }
 
     bool Enabled(int id) const
     {
@@ -68,18 +82,16 @@
 
 TEST_P(MissingPaneTest, OpensRunsAndClosesWithoutThePane)
 {
-    const std::string missing = GetParam();
-    m_frame = new TestFrame({}, FailFor(missing));
+    const PaneCase& missing = GetParam();
+    m_frame = new TestFrame({}, FailFor(missing.name));
     m_frameRef = m_frame;
     m_frame->Show();
     ASSERT_TRUE(YieldUntil([&] { return m_frame->IsShownOnScreen(); }, 10000));
-    for (const char* pane : kPanes)
-        EXPECT_EQ(m_frame->GetAuiManager().GetPane(pane).IsOk(), Has(pane)) << pane;
-    EXPECT_EQ(m_frame->GetPreviewPanel() != nullptr, Has(kPlayerPane));
-    EXPECT_EQ(m_frame->GetProfilePanel() != nullptr, Has(kSettingsPane));
-    EXPECT_EQ(m_frame->GetConvertList() != nullptr, Has(kContentPane));
-    EXPECT_EQ(m_frame->GetExplorerPanel() != nullptr, Has(kExplorerPane));
-    EXPECT_EQ(m_frame->GetInfoPanel() != nullptr, Has(kInfoPane));
+    for (const PaneCase& pane : kPanes)
+    {
+        EXPECT_EQ(m_frame->GetAuiManager().GetPane(pane.name).IsOk(), Has(pane.name)) << pane.name;
+        EXPECT_EQ(pane.hasPanel(*m_frame), Has(pane.name)) << pane.name;
+    }
     if (Has(kSettingsPane))
     {
         ASSERT_TRUE(YieldUntil(
@@ -93,10 +105,10 @@
 
     // The View entry of a pane that is not there offers nothing to show.
     UpdateUi();
-    if (const int view = ViewEntryOf(missing); view >= 0)
+    if (missing.viewEntry >= 0)
     {
-        EXPECT_FALSE(Enabled(view));
-        EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(view));
+        EXPECT_FALSE(Enabled(missing.viewEntry));
+        EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(missing.viewEntry));
     }
 
     // A run: with the list and the output settings it converts the first clip and stops in
@@ -152,14 +164,17 @@
         UpdateUi();
         ProcessPending();
     }
-    for (int id : {F::ID_VIEW_EXPLORER, F::ID_VIEW_INFO, F::ID_VIEW_PLAYER, F::ID_VIEW_SETTINGS})
+    for (const PaneCase& pane : kPanes)
     {
-        Command(id, 0);
-        Command(id, 1);
+        if (pane.viewEntry < 0)
+            continue;
+        Command(pane.viewEntry, 0);
+        Command(pane.viewEntry, 1);
         UpdateUi();
     }
-    for (const char* pane : kPanes)
-        EXPECT_TRUE(!Has(pane) || m_frame->GetAuiManager().GetPane(pane).IsShown()) << pane;
+    for (const PaneCase& pane : kPanes)
+        EXPECT_TRUE(!Has(pane.name) || m_frame->GetAuiManager().GetPane(pane.name).IsShown())
+            << pane.name;
 
     // Closing stores what the window has; what belongs to the missing pane stays as it was.
     CConfig* config = CConfig::Instance();
@@ -174,9 +189,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPane, MissingPaneTest, testing::ValuesIn(kPanes),
-                         [](const testing::TestParamInfo<const char*>& instance)
+                         [](const testing::TestParamInfo<PaneCase>& instance)
                          {
-                             std::string name = instance.param;
+                             std::string name = instance.param.name;
                              std::erase(name, ' ');
                              return name;
                          });
